`showBanner` decides more than once whether the banner goes to the top or the bottom. It also mixes the placement arithmetic with the trace call and the `silenced()` check, and the offset is a bare 48 that only a comment ties to the strip's height of 96. Make the choice of edge and the placement easier to follow and safer to change, with the same trace output and the same banner positions.

`showBanner` compares `position` with `BannerPosition::Top` twice: once inside the `record` call, to choose the text "top" or "bottom", and again further down, to set the local `top`. From `top` it then derives the anchor height with the same `top ? 1.f : 0.f` in both `anchorMin` and `anchorMax`, and the offset with `top ? -48.f : 48.f`. These expressions have to agree for the strip to sit properly on one edge, yet each is written out on its own. The link between 48 and the strip's height exists only in a comment, and the remark about a bottom banner stands above the `RectTransform` lookup, away from the lines it explains.

I want the comparison made once, at the start of `showBanner`, so that the traced position and the drawn position come from the same value. The geometry moves to a small function in the anonymous namespace, which takes the banner entity and the chosen edge. That leaves `showBanner` with its own sequence: record the call, stop if silenced, mark the banner as shown, activate it and place it. The height becomes a named constant, and the offset is half of it, so the relation that the comment describes is now stated by the code.

A private member function would also work, but it would need a declaration in the class, and the placement uses no state of `AdMediation`. Two separate branches for top and bottom would repeat the anchor assignments, which is the repetition I want to remove. Both anchors still have to be assigned on each placement, because a banner shown at the bottom may next be asked for at the top, so I keep that reason next to the assignments.

For `BannerPosition::Top`, the present lines give `anchorMin` {0, 1}, `anchorMax` {1, 1} and a local position of {0, -48, 0}. In the new lines `edge` is 1 and `inward` is -96 / 2, which is exactly -48 in floating point, so the result is identical. For `BannerPosition::Bottom`, both forms give {0, 0}, {1, 0} and {0, 48, 0}. The recorded fields keep their names, order and text. The menu, store and gameplay code calls `showBanner()` without arguments, so it gets the top smart banner as it does now.

The order of the steps matters too. The call is still recorded before the `silenced()` check, and a silenced call still returns before the overlay is touched. Activation still comes before placement, in case anything reacts to the entity becoming active. A test should show the banner at the bottom and then at the top, and check both anchors and the local position after each call, since that sequence would catch an anchor left over from the other edge. It could also compare the traced position with the edge used.

@@ -26,6 +26,21 @@
   s.rewardedLoadSeconds = settingNumber(j, "rewarded_load_seconds", s.rewardedLoadSeconds);
   s.rewardedVideoSeconds = settingNumber(j, "rewarded_video_seconds", s.rewardedVideoSeconds);
   s.rewardedAutoClose = settingBool(j, "rewarded_auto_close", s.rewardedAutoClose);
+}
+
+// The height of the overlay's banner strip, in reference pixels.
+constexpr float kBannerHeight = 96.f;
+
+// Puts the strip against the screen's top or bottom edge: half its height inward from that edge
+// keeps it wholly on screen. Both anchors are set again on every call because the last call may
+// have used the other edge.
+void placeBanner(Entity& banner, bool top) {
+  float edge = top ? 1.f : 0.f;
+  float inward = top ? -kBannerHeight / 2 : kBannerHeight / 2;
+  auto* rt = banner.get<RectTransform>();
+  rt->anchorMin = {0.f, edge};
+  rt->anchorMax = {1.f, edge};
+  banner.setLocalPosition({0.f, inward, 0.f});
 }
 }  // namespace
 
@@ -84,20 +99,14 @@
 }
 
 void AdMediation::showBanner(BannerPosition position, BannerType type) {
-  record("show_banner", {{"position", position == BannerPosition::Top ? "top" : "bottom"},
+  bool top = position == BannerPosition::Top;
+  record("show_banner", {{"position", top ? "top" : "bottom"},
                          {"type", type == BannerType::Smart ? "smart" : "standard"}});
   if (silenced()) return;
   bannerShown_ = true;
   Entity* b = overlay().banner;
   b->setActive(true);
-  // A bottom banner sits on the screen's lower edge instead.
-  auto* rt = b->get<RectTransform>();
-  // The strip is 96 high, so an offset of 48 from the chosen edge keeps it wholly on screen. Both
-  // anchors are set again on every call because the last call may have used the other edge.
-  bool top = position == BannerPosition::Top;
-  rt->anchorMin = {0.f, top ? 1.f : 0.f};
-  rt->anchorMax = {1.f, top ? 1.f : 0.f};
-  b->setLocalPosition({0.f, top ? -48.f : 48.f, 0.f});
+  placeBanner(*b, top);
 }
 
 void AdMediation::hideBanner() {
